A plain file that is modified while it is being read gives a wrong result without any error. If it gets shorter, the source ends early although size() promised more bytes. If it gets longer, a read can hand out more bytes than size() reports. If it is overwritten with the same length, old and new contents are mixed.

Please make reading fail with the existing read error as soon as a further access to the file finds that its length or modification time differs from the time of opening. Data already buffered may still be delivered.

The constructor takes the length and the modification time from one fstat() call, and nothing looks at the file's status again. From then on the source answers size() and modificationTime() from those stored values, while the bytes come from whatever the file holds at the moment of each ::read(). As long as nobody writes to the file, the two agree. If a build tool rewrites the file during a download, they drift apart and nothing reports it.

This matters because the stored values travel with the data. The step that sends binary files builds its trailer with MakeTerminalData from a size and from modificationTime(). A target can therefore receive contents that do not belong to the length or the date sent with them. A failed job that can be started again is better than an apparently successful one with a mixed image.

Take a file of 40000 bytes that is read in pieces of 1024. The first read fills the block with kReadAhead, that is 16384 bytes, which serves 16 pieces. Now the file is truncated to 20000 bytes. The next refill returns 3616 bytes, which give three full pieces and one of 544. The refill after that returns 0, and delivered(0) sets ended_. The caller has 20000 bytes, size() still says 40000, and no exception is raised. With the new check, the refill that returns 3616 bytes is followed by an fstat() that reports 20000 instead of 40000, so the seventeenth read raises cvIOException.

Growth goes wrong in the other direction. A file of 100 bytes that grows to 300 before the first read, with a caller buffer of 4096, gives 300 bytes today, because delivered() only tests read_ >= size_ after the bytes are handed out. Limiting the count to the opening size would hide that case, but it would not help with a rewrite of equal length. Comparing the file's state covers all three cases with one condition, so I prefer that to separate rules for short and long files.

The state I compare is the length and the modification time with its nanoseconds. Whole seconds, as time_ holds them, are too coarse, since a tool can easily write a file twice within one second. I leave out the status change time on purpose. It also moves when the file is renamed, gets a new mode or loses a link, and none of that alters the contents. In particular, a tool that writes a new file and renames it over the old name does no harm here, because the descriptor still refers to the old contents.

The check belongs in readFile(), because both the direct path for large requests and the refill of the block go through it. It has to come after the ::read() and not before it. A check made before the read would miss a write that falls between the two calls, whereas a check made after it also covers changes during the read. The cost is one fstat() per access to the file, so small reads pay it once per 16384-byte block and not once per frame. Checking only at the end of the file would be cheaper, but it would let a long download run to its last block before it fails.

For the error I keep the text that readFile() already uses, "Read error while accessing " followed by the path. The header describes the failures of this family as a fixed set of texts under code 130, and a new wording would contradict that description. The user does not learn from the text that the file was modified, which is a small loss, but callers that catch cvIOException need no change. If fstat() itself fails, I treat it the same way, since the state can no longer be confirmed.

One detail in the refill needs attention once this exception becomes more likely. At present aheadHead_ is set to 0 before readFile() is called. If readFile() throws, aheadEnd_ keeps its old value, for example 16384, and the block looks full again. A caller that reads once more would get stale bytes, partly overwritten by the failed refill. If aheadHead_ is reset only after readFile() has returned, both positions stay equal after a failure. The next read then goes back to the file and fails again while the state still differs.

Some cases should keep working as they do. A file that fits into the block is fetched completely by its first small read, so a later modification does not disturb the delivery of those bytes, and they are consistent. Some special file systems report a regular file with a length larger than what a read returns. As long as their length and time stay the same, the count of 0 still ends the source without an error. An empty file has ended_ set at opening, so read() does not access it at all.

Two limits remain. Running touch on the file during a download now ends it with an error, although the contents are the same. I accept that, because the source cannot tell this from a rewrite of equal length. Conversely, a rewrite of equal length that leaves the same timestamp, within one tick of the file system's clock, stays undetected. The comment beside the compared state should say so.

Tests should open a file larger than one block, read a small piece, and then truncate, extend or rewrite the file before reading on, expecting cvIOException each time. The rewrite case should set a different modification time explicitly, so that it does not depend on clock resolution. A second read after the exception should throw again. Another test should modify a small file after its first partial read and still get the remaining original bytes. Finally, an unmodified file should be read completely in both small and large pieces.

@@ -1,6 +1,10 @@
 // A plain file opened for binary reading. Small reads (a stream's frames)
 // are served from a read-ahead block, so that a download does not make one
 // system call per frame.
+//
+// The size and the date of a file are told before its contents are read, so
+// the file must stay as it was when it was opened. Each access to the file
+// checks this; a file that was changed meanwhile is a read error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,27 @@
 
 constexpr std::size_t kReadAhead = 16 * 1024;
 
+// The state of a file, as far as a change of its contents shows in it. The
+// status change time is left out: a rename or a new mode alters it too. A
+// rewrite of equal length within one tick of the file system's clock is not
+// noticed.
+struct FileState {
+    std::uint64_t size = 0;
+    timespec modified{};
+
+    bool sameAs(const FileState& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+FileState StateOf(const struct stat& status) {
+    FileState state;
+    state.size = static_cast<std::uint64_t>(status.st_size);
+    state.modified = status.st_mtim;
+    return state;
+}
+
 class PlainFileSource : public cvNamedSource {
 public:
     explicit PlainFileSource(const std::string& path) : path_(path) {
@@ -28,8 +53,8 @@
             if (fd_ >= 0) ::close(fd_);
             throw cvIOException("Cannot open file " + path);
         }
-        size_ = static_cast<std::uint64_t>(status.st_size);
-        ended_ = size_ == 0;
+        opened_ = StateOf(status);
+        ended_ = opened_.size == 0;
         ::localtime_r(&status.st_mtime, &time_);
     }
 
@@ -47,8 +72,10 @@
             }
             if (aheadHead_ == aheadEnd_) {
                 if (ahead_.empty()) ahead_.resize(kReadAhead);
+                // The head moves only after a successful read: a failed one
+                // leaves the block empty, so that no stale bytes are served.
+                aheadEnd_ = readFile(ahead_.data(), ahead_.size());
                 aheadHead_ = 0;
-                aheadEnd_ = readFile(ahead_.data(), ahead_.size());
             }
             const std::size_t count = std::min(n - done, aheadEnd_ - aheadHead_);
             std::memcpy(out + done, ahead_.data() + aheadHead_, count);
@@ -59,7 +86,7 @@
     }
 
     bool atEnd() const override { return ended_; }
-    std::uint64_t size() const override { return size_; }
+    std::uint64_t size() const override { return opened_.size; }
     std::tm modificationTime() const override { return time_; }
 
 private:
@@ -68,21 +95,30 @@
         do {
             count = ::read(fd_, buffer, n);
         } while (count < 0 && errno == EINTR);
-        if (count < 0) throw cvIOException("Read error while accessing " + path_);
+        // Checked after the read, so that a change during the read shows too.
+        if (count < 0 || !unchanged()) {
+            throw cvIOException("Read error while accessing " + path_);
+        }
         return static_cast<std::size_t>(count);
+    }
+
+    // Whether the file still is as it was when it was opened.
+    bool unchanged() const {
+        struct stat status {};
+        return ::fstat(fd_, &status) == 0 && StateOf(status).sameAs(opened_);
     }
 
     // Counts what was handed out; the end is reached at the file's size or
     // when the file gives nothing more.
     std::size_t delivered(std::size_t count) {
         read_ += count;
-        if (count == 0 || read_ >= size_) ended_ = true;
+        if (count == 0 || read_ >= opened_.size) ended_ = true;
         return count;
     }
 
     std::string path_;
     int fd_ = -1;
-    std::uint64_t size_ = 0;
+    FileState opened_;  // as found by the constructor
     std::uint64_t read_ = 0;
     bool ended_ = false;
     std::tm time_{};
